The signing facade's end-to-end tests never leave a signing half done. No signing call in them has its PIN entry cancelled or timed out on the PIN pad, and none has the text cleaned between the call that signs and the call that delivers. We want both situations covered on the PKCS#11 road and cancelling covered on the token road: the code returned, no signature held, no signing command sent after a cancel, and signing that works again afterwards. A leftover signature could otherwise go out for something the user refused.

The facade delivers an output in two calls. The first call, with a null output, signs and keeps the signature. The second call, with a buffer, writes the output and forgets the signature. That leaves a moment in which the object holds a signature nobody has received yet, and a PIN entry before it that the user can refuse. The present cases in the places I am changing always let the PIN be typed, and those that sign with the first of the two calls always go on to the second. I want cases that stop at each of those two points.

The facade's header documents the results. A PIN entry cancelled on the PIN pad gives -100, the PIN pad's 0xE011000F gives 16, and `CleanText` returns 0 with text and signature both zeroed. It also says that a failed signing forgets the signature, so that the next call signs again. These are promises to callers, and I can pin them without touching the program.

Cancelling is easy to produce. `StubPins` already reads the in-process stub's record, and the stub documents that typing an empty list of PINs means the user cancels. The same few steps are needed for several entry points, so I put them into one fixture helper, `CancelledPin`. It sets the empty list, runs the call it is given, checks the result and then restores the default PIN. The call is passed as a lambda because `X_RawSign`, `DetachedSign`, `AttachedSign`, `C_RawSign` and `CryptSign` take different arguments.

Inside `CancelledPin` the PIN-pad count is read after the empty list is set and compared after the call. I prefer that to an absolute number, because I do not want to rely on whether setting the typed PINs touches the stub's counter. The check that exactly one dialog appeared matters as much as the code. Without it, a call that failed earlier for another reason could look like a cancelled one, and a call that asked again after a cancel would go unnoticed.

The second helper, `CleansTextAndSignature`, first requires that the facade really holds a signature and a text, since cleaning an empty object proves nothing. It notes both lengths, calls `CleanText` and then looks at the bytes that were occupied. Checking `SignatureLength()` alone would pass if the function only reset a counter. The header says zeroed, so the helper compares the old signature bytes and the old text bytes with zeros.

The PKCS#11 road gets a test of its own. I considered cancelling at the start of the existing output test instead, but a fresh key is the clean starting point here. How often that road asks for a PIN once a login has succeeded is something I would still have to check, so every unfinished entry in the new test comes before the first successful one. The successful signing comes last and shows that the same facade object recovers.

`AttachedSign` needs one extra check there. It signs the stored text and does not read its own text argument. The header's remark on signing the stored text says that a failure forgets the text. So after a cancelled `AttachedSign` the stored text should be empty, and asking again should give 4 without showing the PIN pad. If the text survived, a later call could sign something the user had just declined.

For the timeout I use the stub's other mode, in which a dialog types nothing and answers a configured result. With 0xE011000F configured, `X_RawSign` should return 16 and hold no signature. The reset also clears the stub's counters, so the number of dialogs after that call is simply 1. Afterwards I reset the stub once more and give it the default PIN, because the final signing needs a PIN typed.

On the token road, the way table is the natural home for the cancel. Each of its rows whose way is not 0 reaches a PIN entry, whether the key shows the text itself or the host computes the digest. For those rows I run a cancelled `C_RawSign` on a separate facade before the real one. Nothing should be logged as a signing command, so `WaySeen` must be 0. I do this before the button is armed, so that the cancelled attempt cannot use up the confirmation meant for the real signing. The log stays clean for the check that follows.

Take an "8436" key with an RSA type-5 pair and the text in `kOtherText`. Today the loop makes one call for that combination, with the PIN typed. With the new lines, the first `C_RawSign` meets an empty PIN list, returns -100, holds 0 signature bytes and leaves `WaySeen` at 0. Then the existing call runs as before, with its own `pinsBefore` taken after the cancelled attempt, so its count of PIN entries is not disturbed. Refused combinations, where `way` is 0, skip the cancelled attempt because they never reach the PIN pad.

Cleaning between the calls goes where both calls are already exercised. At the end of the output test I store the text again, sign it through `AttachedSign`, clean, and call once more with a buffer. The documented answer for no stored text is 4. The buffer is filled with 0xEE beforehand and must still be all 0xEE, and the PIN-pad count must not move. Today that test ends by showing that delivery forgot the text, which is the neighbouring promise, but it does not show that a caller can drop a signature before delivery.

`CryptSign` behaves differently because it takes its text on the signing call and keeps it after delivery. So its case goes a step further. After a cancel and a cleaned signature, I sign a second text, "PAY 7.00 CNY TO 6222", and require one more PIN entry. If a signature survived `CleanText`, the call could skip that entry. The delivered SignedData must contain the second text, and its signature must verify over that text: by `openssl cms` for the RSA pair, by the SM2 check for the other.

I keep away from two things. I do not call with a buffer while expecting a fresh signature, since the two-call contract describes signing on the null-output call. I also do not compare the output lengths of two separate signings, because an SM2 signature's DER encoding may vary in length. The length used for the second delivery is the one its own first call reported.

Everything stays inside the test fixture's existing tools: the stub, the key log and the OpenSSL helpers. The existing checks keep their values. The one declaration that moves is the line with `a`, `b` and `dn` in the way table, which has to come before the cancelled attempt. What the new cases pin down is that an interrupted signing leaves nothing behind, and that the next signing starts from the PIN entry again.

@@ -52,6 +52,8 @@
 }
 const char kOtherText[] = "ACCOUNT 6222 0000 1111 PAY 12.00 CNY";
 const char kNewPin[] = "13572468";
+// What a signing call returns when the user cancels its PIN entry.
+constexpr long kCancelled = -100;
 
 // The double-hash block an on-key signature of a type-3 pair covers: double prefix, SHA-256 of
 // all data, 04 20 and SHA-256 of the shown "00" item with its head.
@@ -137,6 +139,32 @@
   // PIN entries: the PIN pad daemon's, and the in-process stub's.
   std::size_t DaemonPins() { return rnbtest::PinRequestsDone(pinpad); }
   unsigned StubPins() { return stub.Read().indicatorCalls; }
+
+  // A signing call whose PIN entry the user cancels: one PIN pad shown, -100 returned and kept,
+  // no signature held. The default PIN is typed again afterwards.
+  template <typename Sign>
+  void CancelledPin(const CSignPlugin& facade, Sign sign) {
+    stub.TypePins("");
+    const unsigned before = StubPins();
+    EXPECT_EQ(sign(), kCancelled);
+    EXPECT_EQ(facade.LastResult(), kCancelled);
+    EXPECT_EQ(facade.SignatureLength(), 0u);
+    EXPECT_EQ(StubPins(), before + 1) << "asked once";
+    stub.TypePins(prov::kDefaultUserPin);
+  }
+  // CleanText on a facade that holds a signature and its text: both forgotten, their bytes zero.
+  void CleansTextAndSignature(CSignPlugin& facade) {
+    const std::size_t signatureLength = facade.SignatureLength();
+    const std::size_t textLength = std::strlen(facade.Text());
+    ASSERT_NE(signatureLength, 0u);
+    ASSERT_NE(textLength, 0u);
+    EXPECT_EQ(facade.CleanText(), 0);
+    EXPECT_EQ(facade.LastResult(), 0);
+    EXPECT_EQ(facade.SignatureLength(), 0u);
+    EXPECT_EQ(Bytes(facade.Signature(), facade.Signature() + signatureLength),
+              Bytes(signatureLength, 0));
+    EXPECT_EQ(std::string(facade.Text(), textLength), std::string(textLength, '\0'));
+  }
 
   // A pair provisioned on the key; the key's objects are read again afterwards, as another
   // process's would be.
@@ -250,6 +278,17 @@
   EXPECT_EQ(CmsVerified(attached), text);
   EXPECT_EQ(SignerOf(attached).digestNid, NID_sha1);
   EXPECT_EQ(facade.AttachedSign(C(dn), C(text), nullptr, &length), 4) << "delivery forgot the text";
+
+  // CleanText between the two calls: nothing is left to deliver, and nothing is written.
+  ASSERT_EQ(facade.SetPlainText(C(text)), 0);
+  ASSERT_EQ(facade.AttachedSign(C(dn), C(ignored), nullptr, &length), 0);
+  CleansTextAndSignature(facade);
+  const unsigned pinsWhenCleaned = StubPins();
+  out.assign(length, 0xEE);
+  room = length;
+  EXPECT_EQ(facade.AttachedSign(C(dn), C(ignored), reinterpret_cast<char*>(out.data()), &room), 4);
+  EXPECT_EQ(out, Bytes(length, 0xEE));
+  EXPECT_EQ(StubPins(), pinsWhenCleaned);
 }
 
 // X_RawSign takes the first key whose first certificate's subject begins with dn; another dn
@@ -305,6 +344,45 @@
   EXPECT_EQ(facade.DetachedSign(C(dn), C(text), nullptr, &length), 8);
   EXPECT_EQ(StubPins(), 0u);
   EXPECT_EQ(DaemonPins(), 0u);
+}
+
+// A PIN entry the user does not finish on the PKCS#11 road: cancelled (-100) or timed out (16),
+// no signature is held and a cancelled key gets no signing command; the same facade signs once
+// the PIN is typed.
+TEST_F(SignFacade, UnfinishedPinEntrySignsNothing) {
+  const std::uint32_t slot = Plug("k", {{"model", "8436"}});
+  ASSERT_NE(slot, 0u);
+  const ProvisionedPair pair = Pair(slot, "k", rnbtest::kAlgRsa, 3, "Undecided");
+  ASSERT_FALSE(HasFailure());
+  host.ClearLog("k");
+  CSignPlugin facade;
+  std::string dn = "C=CN,CN=Undecided", text = "PAY 8.00 CNY", ignored = "IGNORED TEXT";
+  unsigned int length = 0;
+  CancelledPin(facade, [&] { return facade.X_RawSign(C(dn), C(text)); });
+  CancelledPin(facade, [&] { return facade.DetachedSign(C(dn), C(text), nullptr, &length); });
+
+  // The stored text goes with the cancelled signing: it is not signed by a later call.
+  ASSERT_EQ(facade.SetPlainText(C(text)), 0);
+  CancelledPin(facade, [&] { return facade.AttachedSign(C(dn), C(ignored), nullptr, &length); });
+  EXPECT_EQ(std::string(facade.Text()), "");
+  const unsigned shown = StubPins();
+  EXPECT_EQ(facade.AttachedSign(C(dn), C(ignored), nullptr, &length), 4);
+  EXPECT_EQ(StubPins(), shown) << "no text: no PIN entry";
+  EXPECT_EQ(WaySeen("k"), 0);
+
+  // The PIN pad's timeout.
+  stub.Reset(10, 0, 0xE011000Fu);
+  EXPECT_EQ(facade.X_RawSign(C(dn), C(text)), 16);
+  EXPECT_EQ(facade.LastResult(), 16);
+  EXPECT_EQ(facade.SignatureLength(), 0u);
+  EXPECT_EQ(StubPins(), 1u);
+
+  stub.Reset();
+  stub.TypePins(prov::kDefaultUserPin);
+  ASSERT_EQ(facade.X_RawSign(C(dn), C(text)), 0);
+  const Bytes sig(facade.Signature(), facade.Signature() + facade.SignatureLength());
+  EXPECT_TRUE(rnbtest::RsaVerifies(pair.key.get(), EVP_sha1(), rnbtest::Digest(EVP_sha1(), B(text)),
+                                   sig));
 }
 
 // A key whose user PIN must be changed: the set-PIN dialog comes first, then the PIN entry with
@@ -443,10 +521,17 @@
         SCOPED_TRACE(std::string(model) + " " + cn + (bankText ? " bank" : " other"));
         host.ClearLog(key);
         host.ClearButtons(key);
+        std::string a = "a", b = "b", dn = "C=CN,CN=" + cn;
+        if (way != 0) {
+          CSignPlugin refused;
+          CancelledPin(refused, [&] {
+            return refused.C_RawSign(C(a), C(b), C(dn), sm2 ? 261 : 258, C(text));
+          });
+          EXPECT_EQ(WaySeen(key), 0) << "cancelled: no signing command";
+        }
         if (way == 1) host.ArmButton(key, "ok after=1");
         const unsigned pinsBefore = StubPins();
         CSignPlugin facade;
-        std::string a = "a", b = "b", dn = "C=CN,CN=" + cn;
         const long code = facade.C_RawSign(C(a), C(b), C(dn), sm2 ? 261 : 258, C(text));
         EXPECT_EQ(code, expected);
         EXPECT_EQ(StubPins(), pinsBefore + (way == 0 ? 0 : 1)) << "refused before the PIN entry";
@@ -501,7 +586,8 @@
 
 // CryptSign: the PKCS#7 built here over C_RawSign's signature, RSA checked by openssl cms, SM2
 // with the default id; a room one short keeps the signature for the retry, which needs no PIN
-// and gives the same bytes; the text stays after delivery.
+// and gives the same bytes; the text stays after delivery. After a cancelled PIN entry or
+// CleanText the next text is signed anew.
 TEST_F(SignFacade, CryptSignPkcs7) {
   const std::uint32_t slot = Plug("k", {{"model", "8436"}});
   const ProvisionedPair r5 = Pair(slot, "k", rnbtest::kAlgRsa, 5, "R5");
@@ -559,6 +645,32 @@
                                reinterpret_cast<char*>(withNul.data()), &room),
               0);
     EXPECT_EQ(withNul[length], 0);
+
+    // Cancelled, then signed but cleaned before delivery: the next text has a PIN entry and a
+    // signature of its own.
+    std::string next = "PAY 7.00 CNY TO 6222";
+    const auto signNext = [&] {
+      return facade.CryptSign(C(a), C(b), C(dn), row.hash, C(next), nullptr, &length);
+    };
+    CancelledPin(facade, signNext);
+    ASSERT_EQ(facade.CryptSign(C(a), C(b), C(dn), row.hash, C(text), nullptr, &length), 0);
+    CleansTextAndSignature(facade);
+    const unsigned pinsWhenCleaned = StubPins();
+    ASSERT_EQ(signNext(), 0);
+    EXPECT_EQ(StubPins(), pinsWhenCleaned + 1) << "signed again, not kept";
+    out.assign(length, 0xEE);
+    room = length;
+    ASSERT_EQ(facade.CryptSign(C(a), C(b), C(dn), row.hash, C(ignored),
+                               reinterpret_cast<char*>(out.data()), &room),
+              0);
+    const Bytes nextDer = Unbase64(out);
+    const Signer nextSigner = SignerOf(nextDer);
+    EXPECT_EQ(S(nextSigner.content), next);
+    if (row.pair->algorithm == rnbtest::kAlgRsa) {
+      EXPECT_EQ(CmsVerified(nextDer), next);
+    } else {
+      EXPECT_TRUE(TestPki::VerifySm2(row.pair->key.get(), B(next), nextSigner.value));
+    }
   }
 }
 
